pcx convert can write one page, chosen with --page, or a whole file into a TIFF or PDF, but nothing in between. Someone who needs pages 2 and 5 to 7 of a DCX file in one PDF has no direct way to get it. Let convert take --pages LIST, written as extract takes it, for PCX, DCX and TIFF inputs whose output format can hold many pages, DCX included. Refuse it together with --page, and for single-page outputs. With --verbose, name the listed pages, and also report a whole TIFF converted to DCX, which is silent today.

RunConvert knows one way to choose pages: it reads --page as a single number from 1 to DcxMaxPages and hands it to ConvertOne as an optional integer. ConvertOne then has three outcomes for pages. It writes the one page asked for, or it writes every page when the output is a document format or when a TIFF file goes to DCX, or it falls back to page 1 and warns. No path leads to a chosen subset.

The missing case is most awkward for document outputs. When the target is an image format that IsDocumentFormat accepts and no page is given, LoadEveryPage gets the whole container, and it has no parameter for a selection. For a DCX output the gap differs by input. A TIFF file goes through SaveEveryTiffPage, which counts from 1 to its page count, whereas a PCX or DCX input yields one ImageSource and a file of one page.

Take an eight-page in.dcx and the command `pcx convert --pages 2,5-6 in.dcx out.pdf`. Today "--pages" is not among the option names that RunConvert passes to ParseArguments, so the command ends as a usage error for an unknown option. The nearest commands that work are `--page 2`, which gives a PDF of one page, and no option at all, which gives all eight. With the new lines ListedPages returns 2, 5 and 6, and LoadChosenPages writes those three into out.pdf in that order.

I keep the page choice in one small value, PageChoice, which holds either the number of --page or the text of --pages. The alternative is one more parameter on ConvertOne beside the page number, but the two are answers to the same question and exclude each other. The list has to stay text until ConvertOne runs, because open-ended ranges such as "5-" need the page count of the input, and in a batch each input has its own count.

ParsePageList already defines the syntax for extract, so I use it unchanged: convert and extract then agree on ranges, on order, and on a page named twice being taken once. A page beyond the end is reported against the input's name. I pass it the count that ConvertOne already computes, which comes from TiffPageCount for TIFF files and from the container for the others.

Two inputs need an answer before the list is parsed. A PNG or PNM file has no page table, so its count is 0, and a parse against 0 would complain about a missing page instead of the real cause. ListedPages therefore says that such a file has no pages to choose from. A DCX file whose directory is empty also has a count of 0, and it gets its own message that the file lists no pages.

The output decides whether a list makes sense at all. HoldsManyPages accepts DCX and every image format that IsDocumentFormat accepts, and anything else is a usage error that points to --page. I make this check inside ConvertOne and not in RunConvert, because ConvertOne is where the target of each input is known. The --depth refusal for picture outputs sits there as well. In a batch with -o DIR, each input with an unsuitable target therefore fails as its own job.

For document outputs I keep LoadEveryPage when no list is given, so that the present route stays as it is. LoadChosenPages follows the same order for a list: it calls InspectPage on all the chosen pages before it loads the first one. I leave the RowCounting argument at its default, First, which means that a short page is found in that first loop. This matters for an output to a pipe, where bytes already sent cannot be taken back.

For DCX outputs I turn SaveEveryTiffPage into SaveDcxPages, which takes page numbers and opens each page with OpenImageSource. That function dispatches on the file type and covers TIFF as well as PCX and DCX pages, so one loop serves a whole TIFF, a listed TIFF and a listed DCX. The direct use of OpenTiffSource goes away, and with it the include of tiff_reader.h. A second loop for PCX and DCX inputs alone would repeat the planning, the saving and the transparency warning.

SaveDcxPages does not judge all the pages first, and I think that is right here. NewDcxFile collects the pages in a hidden file that takes the output's name only on Commit, so a page refused halfway leaves nothing behind. Opening each source inside the loop also means that only one is open at a time, which matters for long lists.

One consequence is that the input's Container now stays open while SaveDcxPages runs, whereas SaveEveryTiffPage starts after the container's scope has ended. The container holds a shared lock on the input, and SameFile has already refused an output that is the input, so the module writes to a different file. I therefore expect no conflict, and the lock even keeps another pcx run from changing the input between two pages. The comment above ConvertOne says that the probe is closed before anything is saved, so I correct it.

The messages at the end need care too. The warning that only page 1 was written depends on `pages > 1`, and the document branch already sets `pages` to 1 to silence it. I do the same after SaveDcxPages, since every page asked for is in the output by then. The early return for a TIFF file going to DCX also skips ReportDone, so --verbose says nothing about that conversion. With that return gone, it gets the ordinary line, and a list shows up in it, for example "in.dcx pages 2,5-6 -> out.pdf".

Extract saves PCX pages through ConvertOne as well, and there the choice is always a single page. That call now wraps its number in a PageChoice with no list, so it takes the same branches as before. The help text for convert comes from elsewhere and probably still has to mention --pages.

Tests should pin down the order and the number of pages for a DCX input with `--pages 5,2` into both a PDF and a DCX output, and for a TIFF input with `--pages 3-` into a DCX output. A list whose last page is damaged should leave no output file. The refusals to check are --page with --pages, a .png output, a PNG input and a page past the end. Finally, a whole TIFF converted to DCX should still hold all its pages, and `--page 4` should still give a DCX file of that page alone.

@@ -23,7 +23,6 @@
 #include "host/images/image_source.h"
 #include "host/images/output_format.h"
 #include "host/images/tiff_layout.h"
-#include "host/images/tiff_reader.h"
 #include "host/module/container.h"
 #include "host/module/dcx_append.h"
 #include "host/module/document_loader.h"
@@ -185,15 +184,55 @@
     return chosen.empty() ? output : chosen;
 }
 
-// A DCX file of every page of a TIFF file, each page read as it is saved.
-void SaveEveryTiffPage(const FilterModule& module, const fs::path& input, int32_t pages, const fs::path& output,
-                       std::optional<int32_t> depth, Existing existing) {
+// The pages a conversion was asked for: the one of --page, the list of
+// --pages, or neither.
+struct PageChoice {
+    std::optional<int32_t> One;
+    std::optional<std::string> List;
+};
+
+// Whether one file of the format keeps many pages.
+bool HoldsManyPages(OutputFormat format) {
+    return format.Kind == OutputKind::Dcx || (format.Kind == OutputKind::Image && IsDocumentFormat(format.Image));
+}
+
+// The pages that --pages names, in the list's order, of a file that has
+// `count` of them. Refused for an output that takes a single page.
+std::vector<int32_t> ListedPages(const Container& file, int32_t count, const std::string& list,
+                                 const fs::path& output, OutputFormat format) {
+    if (!HoldsManyPages(format)) {
+        FailUsage(PrintableName(output) +
+                  ": holds one page, which --page picks; --pages is for DCX, TIFF and PDF outputs");
+    }
+    const std::string name = PrintableName(file.Path());
+    if (!IsPcxOrDcx(file.Type()) && file.Type() != FileType::Tiff) {
+        FailInput(name + ": has no pages to choose from; --pages is for PCX, DCX and TIFF inputs");
+    }
+    if (count == 0) FailInput(name + ": the DCX file lists no pages");
+    return ParsePageList(list, count, name);
+}
+
+// The given pages of a PCX or DCX file in one picture file. Every one is
+// judged before the first is written, so that a page refused anywhere
+// leaves no output.
+void LoadChosenPages(const FilterModule& module, const Container& file, const std::vector<int32_t>& pages,
+                     DocumentWriter& writer, DamagedPages damaged) {
+    std::vector<PageFacts> judged;
+    for (const int32_t page : pages) judged.push_back(InspectPage(module, file, page, damaged));
+    for (const PageFacts& facts : judged) LoadPage(module, file, facts, writer.NextPage());
+    writer.Commit();
+}
+
+// A DCX file of the given pages of a PCX, DCX or TIFF file, each page read
+// as it is saved.
+void SaveDcxPages(const FilterModule& module, const Container& file, const std::vector<int32_t>& pages,
+                  const fs::path& output, std::optional<int32_t> depth, Existing existing, DamagedPages damaged) {
     NewDcxFile dcx(output, existing);
-    for (int32_t page = 1; page <= pages; ++page) {
-        const auto source = OpenTiffSource(input, page);
-        const SavePlan plan = PlanPage(*source, input, output, depth);
+    for (const int32_t page : pages) {
+        const auto source = OpenImageSource(file, module, page, damaged);
+        const SavePlan plan = PlanPage(*source, file.Path(), output, depth);
         dcx.Add(module, *source, plan);
-        WarnOfTransparency(*source, input);
+        WarnOfTransparency(*source, file.Path());
     }
     dcx.Commit();
 }
@@ -207,17 +246,19 @@
 // One conversion, the direction chosen by what the input is and what the
 // output's name asks for: `targetOf` answers for the input's type. The input
 // is probed once; its probe answers the module's information query too, and
-// is closed before anything is saved. `page` is the page asked for, if any.
+// is closed before a single page is saved; a DCX file of many pages is saved
+// while it is open. `choice` holds the pages asked for, if any.
 // Returns the name of the output written.
 template <typename TargetOf>
 fs::path ConvertOne(const FilterModule& module, const fs::path& input, TargetOf targetOf,
-                    std::optional<int32_t> page, std::optional<int32_t> depth, Existing existing,
+                    const PageChoice& choice, std::optional<int32_t> depth, Existing existing,
                     DamagedPages damaged) {
+    const std::optional<int32_t> page = choice.One;
     std::unique_ptr<ImageSource> source;
     Target target;
     fs::path written;
     int32_t pages = 0;
-    bool everyTiffPage = false;
+    std::vector<int32_t> chosen; // the pages of --pages, or all of a TIFF file that becomes a DCX file
     FileType type = FileType::Unknown;
     {
         const Container file(input);
@@ -233,7 +274,11 @@
         }
         RefuseTaken(input, target.Output, target.Format.Kind, existing);
         pages = file.Type() == FileType::Tiff ? TiffPageCount(input) : file.PageCount();
-        everyTiffPage = file.Type() == FileType::Tiff && target.Format.Kind == OutputKind::Dcx && !page;
+        if (choice.List) {
+            chosen = ListedPages(file, pages, *choice.List, target.Output, target.Format);
+        } else if (file.Type() == FileType::Tiff && target.Format.Kind == OutputKind::Dcx && !page) {
+            for (int32_t k = 1; k <= pages; ++k) chosen.push_back(k);
+        }
         if (target.Format.Kind == OutputKind::Image) {
             if (!IsPcxOrDcx(file.Type())) {
                 FailUsage(PrintableName(input) + ": is not a PCX or DCX file, and " + PrintableName(target.Output) +
@@ -242,22 +287,23 @@
             if (depth) FailUsage("--depth applies to PCX and DCX output only");
             if (IsDocumentFormat(target.Format.Image) && !page) {
                 const auto writer = MakeDocumentWriter(target.Format.Image, target.Output, existing);
-                LoadEveryPage(module, file, *writer, damaged);
+                if (chosen.empty()) LoadEveryPage(module, file, *writer, damaged);
+                else LoadChosenPages(module, file, chosen, *writer, damaged);
                 written = target.Output;
-                pages = 1; // all of them written: no warning
+                pages = 1; // all that were asked for are written: no warning
             } else {
                 const PageFacts facts =
                     InspectPage(module, file, page.value_or(1), damaged, CountingFor(target.Output));
                 written = WritePage(module, file, facts, target.Format.Image, target.Output, target.PickExtension,
                                     existing);
             }
-        } else if (!everyTiffPage) {
+        } else if (!chosen.empty()) {
+            SaveDcxPages(module, file, chosen, target.Output, depth, existing, damaged);
+            written = target.Output;
+            pages = 1; // no warning here either
+        } else {
             source = OpenImageSource(file, module, page.value_or(1), damaged);
         }
-    }
-    if (everyTiffPage) {
-        SaveEveryTiffPage(module, input, pages, target.Output, depth, existing);
-        return target.Output;
     }
     if (source) {
         const SavePlan plan = PlanPage(*source, input, target.Output, depth);
@@ -266,8 +312,8 @@
         WarnOfTransparency(*source, input);
         written = target.Output;
     }
-    ReportDone(PrintableName(input) + (page ? " page " + std::to_string(*page) : "") + " -> " +
-               PrintableName(written));
+    const std::string asked = page ? " page " + std::to_string(*page) : choice.List ? " pages " + *choice.List : "";
+    ReportDone(PrintableName(input) + asked + " -> " + PrintableName(written));
     if (!page && pages > 1) {
         ReportWarning(PrintableName(input) + ": holds " + std::to_string(pages) +
                       " pages, and only page 1 was written (--page N writes another; " +
@@ -293,11 +339,12 @@
 
 ExitCode RunConvert(const CommandContext& context) {
     const Arguments args =
-        ParseArguments(context.Words, {{"--module", "--page", "--depth", "--output", "--jobs", "--format"},
+        ParseArguments(context.Words, {{"--module", "--page", "--pages", "--depth", "--output", "--jobs", "--format"},
                                        {"--force", "--keep-damaged", "--json"}},
                        "convert");
     if (args.Has("--help")) return PrintHelp("convert");
-    const auto page = args.Number("--page", 1, DcxMaxPages);
+    const PageChoice page{args.Number("--page", 1, DcxMaxPages), args.Value("--pages")};
+    if (page.One && page.List) FailUsage("--page picks one page and --pages a list of them; give one or the other");
     const auto depth = DepthOption(args);
     const Existing existing = ExistingOption(args);
     const DamagedPages damaged = DamagedOption(args);
@@ -399,8 +446,8 @@
         if (format.Kind == OutputKind::Pcx) {
             // Saved as convert saves one page, with the colour plan's depth.
             jobs.push_back([&module, input, output, page, damaged] {
-                ConvertOne(module, input, [&](FileType) { return Target{output, {OutputKind::Pcx}}; }, page,
-                           std::nullopt, Existing::Replace, damaged);
+                ConvertOne(module, input, [&](FileType) { return Target{output, {OutputKind::Pcx}}; },
+                           PageChoice{page, {}}, std::nullopt, Existing::Replace, damaged);
             });
             continue;
         }
